Results for one build of the automaton do not survive a call for the other build. If a caller asks `lolex_automaton_tables` or `lolex_automaton_walk` about build 0 and then about build 1, the pointer from the first call reads the numbers of build 1. After a second walk, the first walk's list of states is gone as well. The two builds exist to be set side by side, so this silently mixes them up. What a call returns for one build should stay intact when the same function is called for the other, and the interface should say how long results stay valid.

The module serves two automata, the teaching table's as build 0 and the textbook build's as build 1. The tables are already kept apart, because `tables(build)` holds two static `Tables` objects and picks one. The results are not. There is a single `about` array, a single `walked` array and a single `last_walk`, and both exported functions write into them whichever build they are asked about.

The cause is therefore storage that is chosen without regard to `build`. `lolex_automaton_tables` fills `about` and returns `about.data()`, so it returns the same address for both builds. Suppose the teaching automaton has 40 rows and the textbook one has 55. A caller that asks for build 0 reads 40 in the first int32. After it asks for build 1, that same pointer reads 55, and the width, the highest rank and the three table addresses next to it also belong to build 1. Nothing signals this, since the numbers still look like a valid description of an automaton.

The walk has the same flaw with a worse consequence. Suppose a walk of build 0 takes 5 steps and a walk of build 1 over the same bytes takes 3. The first record starts with 5, and after the second call the same memory starts with 3. Copying the eight int32 values out in time does not fully help, because the last one is the address of the steps' states. Those states live in `last_walk.states`, and assigning the second walk to `last_walk` replaces that vector. The copied address then points at storage that the module no longer owns, so reading 5 states from it gives whatever the allocator has put there.

I want one object for each build that holds everything belonging to that build: its tables, its `about` record, its `walked` record and its last walk. `build_of` picks the object, and both exported functions work only on what it returns. In the example above, the pointer for build 0 still reads 40 after build 1 has been described. The walk record for build 0 still starts with 5, and its last value still points at the 5 states of that walk.

A smaller alternative is to turn `about`, `walked` and `last_walk` into arrays of two and index them with `build`. That would bring in a new hazard. The present selection treats 1 as the textbook build and any other value as the teaching build, while a raw index would run out of bounds for a value such as 2 or -1. It would also leave the choice of build in several places. With one struct the choice is made once, by the same `build == 1` test, so a number other than 1 still means the teaching build.

Another alternative is to allocate a fresh result for each call and let the caller free it. That would protect every result, including repeated walks of the same build, but it changes the contract: existing callers, probably scripts on the page, would leak memory until they learned to release it. Keeping one result per build needs no cooperation from the caller. It does mean that a second walk of the same build replaces the first one, and I accept that limit and write it down in the interface comment. The present comments say nothing about lifetime, which makes the sharing easy to miss.

The tables record is simpler than the walk. The tables of a build are held as a const member that is built once, so each call for that build writes the same numbers to the same place. A pointer from `lolex_automaton_tables` thus stays good for as long as the module lives, and the addresses inside it do too, because the vectors they point into do not change. The comment can promise this for the tables, while for the walk it promises validity only until the next walk of the same build.

The layout of both records has to stay exactly as it is, because a caller reads the values by position. The order of the eight values, their type and the trailing 0 in the tables record are unchanged. The one difference in the pointers themselves is that the two builds now return different addresses. A caller that uses the pointer each call returns is unaffected. Only code that assumed one fixed address for both builds would notice, and nothing in the interface supports that assumption.

The memory cost is small. The module can hold the states of two walks at once instead of one, at two bytes a step, plus one more pair of eight-value arrays. Both sets of tables are already constructed on the first call of either function, and I keep that as it is: `teaching` and `textbook` remain function-local statics.

A test should call each function for build 0, copy the values it reads, call it for build 1, and then check that the first pointer still reads the copied values. For the walk it should also compare the states behind the last value before and after the second call, since that is where storage is replaced rather than overwritten. It should check that the two calls return different pointers. A final case can pass a build number such as 2 and expect the teaching automaton's numbers, to pin down that the selection still works as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The walk through a rule table's automaton (automaton.hpp), and the
-// module's interface to the tables and the walk.
+// module's interface to the tables and the walk, which keeps the results of
+// each build apart.
 #include "automaton.hpp"
 
 #include <emscripten/emscripten.h>
@@ -42,18 +43,25 @@
 
 using lolex_automaton::Tables;
 
+// One build's automaton, and the results that callers read from the module's
+// memory. Each build has its own, so that a call for one build leaves alone
+// what a call for the other returned.
+struct Build {
+    const Tables tables;
+    // See lolex_automaton_tables().
+    std::array<std::int32_t, 8> about{};
+    // See lolex_automaton_walk().
+    std::array<std::int32_t, 8> walked{};
+    // The walk that `walked` describes; it owns the states that it points to.
+    lolex_automaton::Walk last_walk{};
+};
+
 // Build 0 is the teaching table's automaton, 1 the textbook build's.
-const Tables& tables(int build) {
-    static const Tables teaching = lolex_automaton::automaton_tables();
-    static const Tables textbook = lolex_automaton::textbook_automaton_tables();
+Build& build_of(int build) {
+    static Build teaching{lolex_automaton::automaton_tables()};
+    static Build textbook{lolex_automaton::textbook_automaton_tables()};
     return build == 1 ? textbook : teaching;
 }
-
-// See lolex_automaton_tables().
-std::array<std::int32_t, 8> about;
-// See lolex_automaton_walk().
-std::array<std::int32_t, 8> walked;
-lolex_automaton::Walk last_walk;
 
 std::int32_t address(const void* p) { return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(p)); }
 
@@ -61,16 +69,23 @@
 
 extern "C" {
 
+// Both functions return the address of eight int32 that the module keeps for
+// the build asked about; the caller frees nothing. A call for one build never
+// touches the results of the other. What lolex_automaton_tables() returns
+// stays valid for good; what lolex_automaton_walk() returns, the steps'
+// states included, stays valid until the next walk of the same build.
+
 // The automaton of a build (0: the teaching table's, 1: the textbook
 // build's), as int32: the rows of `next` (flex's empty row 0, then one a
 // state), the width of a row (the classes, class 0 included), the start
 // state, the highest rank, and where next (rows * width), classes (256)
 // and accept (one a row) stand, all int32.
 EMSCRIPTEN_KEEPALIVE const std::int32_t* lolex_automaton_tables(int build) {
-    const Tables& t = tables(build);
-    about = {t.states, t.width, lolex_automaton::start_state, t.ranks,
-             address(t.next.data()), address(t.classes.data()), address(t.accept.data()), 0};
-    return about.data();
+    Build& b = build_of(build);
+    const Tables& t = b.tables;
+    b.about = {t.states, t.width, lolex_automaton::start_state, t.ranks,
+               address(t.next.data()), address(t.classes.data()), address(t.accept.data()), 0};
+    return b.about.data();
 }
 
 // The walk of a build's automaton from `start` of the `size` bytes at
@@ -80,11 +95,12 @@
 // and where the steps' states stand (int16, one a step).
 EMSCRIPTEN_KEEPALIVE const std::int32_t* lolex_automaton_walk(int build, const char* data, std::size_t size,
                                                               std::size_t start) {
-    last_walk = lolex_automaton::walk(tables(build), std::string_view(data, size), start);
-    const auto& w = last_walk;
-    walked = {static_cast<std::int32_t>(w.states.size()), static_cast<std::int32_t>(w.stop), w.jammed ? 1 : 0,
-              w.stop_state, w.last_state, static_cast<std::int32_t>(w.last_end), w.rank, address(w.states.data())};
-    return walked.data();
+    Build& b = build_of(build);
+    b.last_walk = lolex_automaton::walk(b.tables, std::string_view(data, size), start);
+    const auto& w = b.last_walk;
+    b.walked = {static_cast<std::int32_t>(w.states.size()), static_cast<std::int32_t>(w.stop), w.jammed ? 1 : 0,
+                w.stop_state, w.last_state, static_cast<std::int32_t>(w.last_end), w.rank, address(w.states.data())};
+    return b.walked.data();
 }
 
 }  // extern "C"
